The round-trip test for numbered picture files stores a PNG and nothing else. The loaders are documented to take GIF and BMP as well, and to accept pictures up to 4096 pixels a side and 2 * 1200 * 1080 pixels in all. A decoder that mixed up BMP channels, gave the wrong GIF picture or refused a picture at a limit could go unnoticed. Please cover the pixels of BMP and GIF through both loaders and after packing with qk-tool, and cover pictures at each of these limits and just past it.

RoundTripGivesTheSamePixels writes PackedPattern() as 5.qk and checks what LoadImageFile and LoadImageTexture return. PackedPattern() builds its bytes with EncodePng, so this test exercises the PNG decoder and no other. Yet platform/image.h promises three formats, told apart by their signature, and PictureFromBytes in services/picture_files.h repeats that promise. The round trip as it stands says nothing about two of them.

The missing cases matter because each format can fail in its own way. A 24-bit BMP stores its rows from bottom to top, with blue before red, and pads each row to a multiple of 4 bytes. A decoder that gets any of these wrong still returns a picture of the right size. A GIF can hold several pictures, and the header says that the first one is given. Only a comparison of pixels can catch these mistakes, so checking that something loads is not enough.

The size limits are a second gap of the same sort. kMaxImageSide is 4096 and kMaxImagePixels is 2 * 1200 * 1080, which is 2592000. The header comment refuses a picture that is wider or taller than the first, or that has more pixels than the second. A picture exactly at a limit must therefore load. An off-by-one comparison would reject valid pictures or admit oversized ones, and a case on each side of the limit shows which.

I need BMP and GIF input, and the platform header only offers EncodePng. Binary fixture files would add something to the repository that nobody can read in a review, and they would not help with the size cases. I prefer to build the bytes in the test source. EncodeBmp takes any Image, so the same helper serves the small pattern and the large limit pictures. The GIF is short enough to write out byte by byte.

EncodeBmp writes a 54-byte header and then the pixel rows. For the 5 x 3 pattern a row has 15 bytes of colour, padded to 16, so the whole file has 54 + 48 = 102 bytes. The helper places the last row first and writes blue, green, red. It takes the padding from the width, which matters for widths such as 4097 and 2161, where 3 bytes a pixel do not end on a multiple of 4.

A BMP with 24 bits a pixel cannot carry alpha, so the loaded picture should be fully opaque. Comparing it with Pattern() directly would be wrong wherever the pattern has another alpha value. The small helper Opaque sets each fourth byte to 255 and leaves the colours alone, which gives the expected picture without a second table of pixels. A 32-bit BMP would keep alpha, but decoders disagree about whether that byte counts, so I stay with the unambiguous form.

TwoPictureGif describes a screen of 2 x 1 pixels with two colours, (10, 120, 230) and (200, 90, 40). The pixel data of each picture consists of four codes of three bits: clear, two colour indices and end. For the indices 0 and 1 this gives the bytes 0x44 and 0x0A, and for 1 and 0 it gives 0x0C and 0x0A. The second picture therefore shows the same colours in the opposite order.

That makes the expectation precise. Both loaders must give w 2, h 1 and the bytes 10, 120, 230, 255, 200, 90, 40, 255. A decoder that returned the last picture would give 200, 90, 40 first and fail. The present test never gets that far, because its single file is a PNG. With a GIF of one picture, the rule about the first picture would remain unchecked.

The comparison is now needed in several tests, so it belongs in the fixture. ExpectBothLoad runs the texture loader and the file loader on one name and compares width, height and pixels for each. The present round trip checks w and h only for LoadImageFile, so the texture side becomes stricter. The helper also expects that no box was shown and that damage is empty, since a picture that loads should not be reported at the same time. Nothing that the old body checked for the PNG is lost.

For the limits I use complete pictures whose pixel data matches the size in their header. Overwriting the width of a small file would be shorter, but then the decoder could refuse the file because its rows are missing, and the test would pass even without a limit. With whole pictures, the size is the reason left for a refusal. White pixels are enough here, because the small pattern already covers channel order and a white picture is opaque by itself.

The cases come in pairs. A picture of 4096 x 1 loads and one of 4097 x 1 does not, and the same holds for 1 x 4096 and 1 x 4097. For the pixel count, 2160 x 1200 is exactly 2592000 and loads. One more column gives 2161 x 1200, which is 2593200 pixels, so it is refused although both sides are well under 4096. A static_assert ties the 2160 x 1200 case to kMaxImagePixels, so a changed limit stops the build instead of leaving a stale case behind.

A refused picture has to behave like other damaged files. Both loaders give nothing, each reports one line through reportDamage, and no dialog appears. I check that the first line starts with "picture file", the path and "is damaged: ", and I leave the rest open. The wording of the reason probably differs between a side that is too long and too many pixels, and neither header fixes it. The largest of these files is 54 + 6484 * 1200 = 7780854 bytes before packing, which is acceptable for a temporary folder that the fixture removes.

The qk-tool test ends by unpacking 5.qk to PNG, packing that again as 6.qk and checking only that LoadImageFile returns something. I want the pixels compared there too, since a tool that damaged them would still satisfy that check. The same place can pack a BMP and a GIF. The tool should accept both, because its own refusal text probably names all three formats. Whether it stores the input bytes or encodes them again makes no difference to this check, because it looks only at what the loaders return.

The comment at the top of the file lists what the tests cover, so it should also mention the picture formats and their size limits. No program code has to change, because these expectations follow from the comments in platform/image.h and services/picture_files.h. If one of the new round-trip checks ever fails, the first thing to examine is the decoder rather than the stored form, since the PNG case goes through the same packing with the same key 0x5A.

@@ -1,5 +1,5 @@
-// Numbered picture files: the stored form, both loaders, the name check and
-// the download offer.
+// Numbered picture files: the stored form, the picture formats and their size
+// limits, both loaders, the name check and the download offer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,50 @@
     // The pattern is encoded as PNG and packed with the value 0x5A.
     return *qvrn::PackQk(EncodePng(Pattern()), 0x5A);
 }
+
+// The same picture with every alpha at 255.
+Image Opaque(Image image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+// The picture as a BMP file of 24 bits a pixel, which has no alpha.
+std::vector<std::uint8_t> EncodeBmp(const Image& image) {
+    const std::uint32_t w = image.w;
+    const std::uint32_t h = image.h;
+    const std::uint32_t row = (w * 3 + 3) / 4 * 4; // rows are padded to a multiple of 4 bytes
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    // File length, reserved, start of the pixels; header length, width, height, one plane of 24
+    // bits, no compression, length of the pixels, and four fields left at 0.
+    for (std::uint32_t v :
+         {54 + row * h, 0u, 54u, 40u, w, h, 0x180001u, 0u, row * h, 0u, 0u, 0u, 0u}) {
+        for (int i = 0; i < 4; ++i)
+            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    file.resize(54 + row * h);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        // The bottom row comes first, and blue comes before green and red.
+        const std::uint8_t* from = &image.rgba[i * 4];
+        std::uint8_t* to = &file[54 + (h - 1 - i / w) * row + i % w * 3];
+        to[0] = from[2], to[1] = from[1], to[2] = from[0];
+    }
+    return file;
+}
+
+// A GIF of 2 x 1 pixels that holds two pictures; the second exchanges the colours of the first.
+std::vector<std::uint8_t> TwoPictureGif() {
+    std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
+    file.insert(file.end(), {10, 120, 230, 200, 90, 40}); // the two colours
+    // The pixel data is the clear code, two colour indices and the end code, three bits each.
+    for (std::uint8_t codes : {std::uint8_t{0x44}, std::uint8_t{0x0C}}) {
+        file.insert(file.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, codes, 0x0A, 0});
+    }
+    file.push_back(0x3B);
+    return file;
+}
+
+const Image kGifFirstPicture{2, 1, {10, 120, 230, 255, 200, 90, 40, 255}};
 
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -69,6 +113,21 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     std::string PathOf(const std::string& name) { return (root / "image" / name).string(); }
+
+    // Both loaders must give exactly this picture, with no dialog and no damage line.
+    void ExpectBothLoad(const std::string& name, const Image& expected) {
+        std::optional<Image> texture;
+        LoadImageTexture(files, PathOf(name), texture);
+        for (const std::optional<Image>& got :
+             {LoadImageFile(files, PathOf(name), name), texture}) {
+            ASSERT_TRUE(got) << name;
+            EXPECT_EQ(got->w, expected.w) << name;
+            EXPECT_EQ(got->h, expected.h) << name;
+            EXPECT_EQ(got->rgba, expected.rgba) << name;
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(damage.empty());
+    }
 
     struct Start {
         std::string program;
@@ -111,17 +170,13 @@
 
 TEST_F(PictureFilesTest, RoundTripGivesTheSamePixels) {
     Write("5.qk", PackedPattern());
-    std::optional<Image> picture = LoadImageFile(files, PathOf("5.qk"), "5.qk");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->w, 5);
-    EXPECT_EQ(picture->h, 3);
-    EXPECT_EQ(picture->rgba, Pattern().rgba);
-
-    std::optional<Image> texture;
-    LoadImageTexture(files, PathOf("5.qk"), texture);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->rgba, Pattern().rgba);
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectBothLoad("5.qk", Pattern());
+
+    Write("5.qk", *qvrn::PackQk(EncodeBmp(Pattern()), 0x5A));
+    ExpectBothLoad("5.qk", Opaque(Pattern()));
+
+    Write("5.qk", *qvrn::PackQk(TwoPictureGif(), 0x5A));
+    ExpectBothLoad("5.qk", kGifFirstPicture);
 }
 
 TEST_F(PictureFilesTest, LengthFieldOffByOneIsReportedWithoutADialog) {
@@ -144,6 +199,38 @@
     ASSERT_EQ(damage.size(), 4u);
     EXPECT_EQ(damage[0], "picture file " + PathOf("5.qk") +
                              " is damaged: its length field does not match its length");
+}
+
+TEST_F(PictureFilesTest, PicturesLoadUpToTheSizeLimits) {
+    static_assert(2160u * 1200u == kMaxImagePixels);
+    const int side = kMaxImageSide;
+    struct Case {
+        int w;
+        int h;
+        bool loads;
+    } cases[] = {
+        {side, 1, true},      {side + 1, 1, false}, {1, side, true},
+        {1, side + 1, false}, {2160, 1200, true},   {2161, 1200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // The file holds all its pixels, so only its size can be the reason for a refusal.
+        const Image white{c.w, c.h, std::vector<std::uint8_t>(c.w * c.h * 4, 255)};
+        damage.clear();
+        Write("5.qk", *qvrn::PackQk(EncodeBmp(white), 9));
+        if (c.loads) {
+            ExpectBothLoad("5.qk", white);
+            continue;
+        }
+        EXPECT_FALSE(LoadImageFile(files, PathOf("5.qk"), "5.qk"));
+        std::optional<Image> texture;
+        LoadImageTexture(files, PathOf("5.qk"), texture);
+        EXPECT_FALSE(texture);
+        ASSERT_EQ(damage.size(), 2u);
+        EXPECT_TRUE(damage[0].starts_with("picture file " + PathOf("5.qk") + " is damaged: "))
+            << damage[0];
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PictureFilesTest, OtherFormatsAreDamagedPictures) {
@@ -237,7 +324,15 @@
     // A good file unpacks to PNG and packs again, and the result loads.
     EXPECT_EQ(run("unpack " + PathOf("5.qk") + " " + PathOf("out.png"), output), 0) << output;
     EXPECT_EQ(run("pack " + PathOf("out.png") + " " + PathOf("6.qk"), output), 0) << output;
-    EXPECT_TRUE(LoadImageFile(files, PathOf("6.qk"), "6.qk"));
+    ExpectBothLoad("6.qk", Pattern());
+
+    // The tool packs the other two formats as well.
+    Write("pic.bmp", EncodeBmp(Pattern()));
+    EXPECT_EQ(run("pack " + PathOf("pic.bmp") + " " + PathOf("7.qk"), output), 0) << output;
+    ExpectBothLoad("7.qk", Opaque(Pattern()));
+    Write("pic.gif", TwoPictureGif());
+    EXPECT_EQ(run("pack " + PathOf("pic.gif") + " " + PathOf("8.qk"), output), 0) << output;
+    ExpectBothLoad("8.qk", kGifFirstPicture);
 }
 
 TEST_F(PictureFilesTest, MissingFileMessages) {
